When ParseFloat rejects a text, its error message can mislead. A NUL in the text ends what() early, so the rest of the message is lost. Line breaks and other control characters go in raw, and a long text is cut at 64 bytes, possibly inside a UTF-8 character, without any sign of the cut. The message should show control characters visibly, cut between characters of valid UTF-8 and mark the cut. Messages for short texts without control characters should stay as they are.

ParseFloat builds its ConversionError by pasting the first 64 bytes of the rejected text between two single quotes and adding the fixed words after them. That works for something like "abc", but rejected texts are often the odd ones. ConversionError derives from std::runtime_error, and what() returns a C string, so anything after a NUL is invisible to whoever reads it. A line break splits the message over two lines, and substr(0, 64) counts bytes with no regard for where a UTF-8 character starts.

Take the two-byte text consisting of "1" and a NUL, which the tests already expect ParseFloat to reject. Today what() reads as '1 with no closing quote and no explanation, because the NUL ends the string there. With the new code it reads '1\x00' is not a valid floating point value, which points straight at the offending byte. For a second example, take 63 times "x" followed by "é", 65 bytes in all. The present code keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 in the message. The new code steps back to byte 63, quotes only the "x" characters and puts three full stops after the closing quote.

I put this in a small helper in the anonymous namespace and leave the decision to throw where it is. Stripping the control characters would be simpler, but then the quoted text could look like a perfectly valid number, which is worse than today. Dropping the 64-byte limit would avoid the cut, but one broken field could then produce a huge message. The fixed wording stays the same, so "abc" gives exactly the message it gives now, and the value returned for a text that converts does not change either.

The cut needs some care. A UTF-8 character has at most three continuation bytes, so stepping back from 64 to no lower than 61 is enough to reach the start of any valid character. Without that lower bound, a text made only of continuation bytes would shrink to nothing; with it, invalid UTF-8 still shows at least 61 bytes. A text of exactly 64 bytes is quoted whole and gets no mark. The limit applies to the bytes of the text before escaping, so a message full of control characters can grow to four times that length, which is still small. A backslash already present in the text is left alone, so a literal \x00 typed as four characters looks the same as an escaped NUL; I accept that in order to keep ordinary messages unchanged.

A test should pin the complete message for the NUL case and for a text with a line break, and the unchanged message for "abc". It should also cover texts of 64 and 65 plain characters, and the case where a two-byte character straddles the limit. Any code that compares the message of a long text or of one with control characters would notice the difference, and that still has to be checked.

@@ -263,6 +263,36 @@
     return value;
 }
 
+// `text` in single quotes for an error message: at most 64 bytes of it, cut
+// between characters, with "..." after the quotes where some is left off.
+// Control characters come out as \xNN: a NUL would end the message in
+// what(), and a line break would split it.
+std::string QuotedForMessage(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 64;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // A UTF-8 character has at most three continuation bytes; the bound
+        // keeps invalid UTF-8 from shrinking the quote any further.
+        while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "'";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
 // The result file's own way of writing a number: a full stop as the decimal
 // point and no grouping, whatever locale the rig or the desk runs in.
 const NumberFormat kFileFormat{".", ""};
@@ -341,7 +371,7 @@
 double ParseFloat(std::string_view text) {
     double value = 0;
     if (!TryParseFloat(text, value))
-        throw ConversionError("'" + std::string(text.substr(0, 64)) + "' is not a valid floating point value");
+        throw ConversionError(QuotedForMessage(text) + " is not a valid floating point value");
     return value;
 }
 
